A curve without segments is hard to work with in the track editor. When several such curves follow each other, only the one right before a curve with road gets a position, and one at the end of the track gets none. Even a placed one loses the pick to the curve before it, because both have a point on the same spot.

On any track where some curve has segments, every curve without segments should have its start point and start distance. A ray aimed at that spot should pick it instead of a neighbour with road. If several share the spot, the first in track order is picked.

The last loop of CurvePaths is meant to give each curve without segments a place, by copying the first point, the first up vector and the StartDistance of the curve that follows it. It walks forward and looks exactly one entry ahead. That works for a single empty curve with road behind it, but the condition needs out[c + 1].Points to be filled already. In a run of empty curves, this holds only for the last of them. A curve at the end of the list fails the c + 1 < out.size() test, so it stays empty.

Take five curves where index 0 has 40 segments of 0.5 m, 1 and 2 have none, 3 has 20 segments, and 4 has none. At present the loop reaches 1 while 2 is still empty and skips it. It then fills 2 from 3, at 20 m, and skips 4 because nothing follows it. Curves 1 and 4 end up with no points and a StartDistance of 0, so PickCurve has nothing to test for them and they can never be hit.

The second half of the problem is in PickCurve. A curve without segments gets a copy of its successor's first point, and the preceding curve's line is closed at that same place. All three therefore have identical coordinates there and get identical scores. The comparison is score < bestScore, so the curve with the lowest index keeps the hit. An empty curve between two curves with road always loses to the one before it, which means that filling in the missing points alone would not make these curves selectable.

For the placement, I walk the list backwards and carry the start of whatever comes next. A curve with points updates that carried start, and a curve without points takes it. A run of any length is then handled in one pass. The alternative is to keep the forward loop and search ahead for the next filled entry, but that needs a nested loop and still a separate branch for the end of the track. Going backwards, the end of the track is simply the initial value of the carried start. That value is the last point of out[last], which has just been added at the far end of the final segment, with a distance of the segment count times segLength.

In the five-curve example, the carried start begins at 60 times 0.5, which is 30 m, and curve 4 takes it. Curve 3 then replaces it with its own start at 20 m, and both 2 and 1 take that. Curve 2 gets the same values as today. If no curve has a segment, last stays at -1 and the carried start is a default CurvePath, so assigning it leaves the entries as empty as they are now. The indexes still match the curves in every case.

For the pick, I only change what happens on an exactly equal score. An entry with a single point wins over an entry with more points, and otherwise the earlier index stays. A single point is a reliable sign of a curve without segments, because a curve with road gets a sample at its first segment and another one where its line closes. I considered giving such curves a larger tolerance or a better score, but that would take clicks away from nearby road that is really closer to the ray. An equal score is enough, because the coordinates are copies and not recomputed values, so no epsilon is needed.

As an example, let curve 0 end at (0, 0, 20), let curve 1 have only that point, and let curve 2 start there. A ray from (0, 5, 20) straight down has an off of 0 for all three, so each scores 0. Today curve 0 sets bestScore to 0, the other two fail the strict comparison, and the result is 0. With the new rule, curve 1 takes the tie and curve 2 does not take it back, so the result is 1. If two empty curves share the spot, the second finds that the best is already a single point, and the first one stays.

The editor session keeps the result of CurvePaths and passes its paths to PickCurve with the default tolerance and spread, so it benefits without any change to its call. One consequence is visible there: a click right on such a junction now selects the empty curve, while the neighbours remain selectable along the rest of their road. Code that draws these paths probably copes with one-point entries already, since they occur today, but that is worth checking for a curve at the end of the track.

Tests should pin down the points and start distances for two empty curves in a row and for one at the end of the track. They should also check that the ray onto a shared junction returns the empty curve, that the first of two empty curves wins, and that a ray closer to another sample of a neighbour still returns that neighbour. A tie between two curves that both have road should keep returning the lower index.

@@ -2,7 +2,9 @@
  * Samples a track's built path into one line of points per curve, then finds the curve a ray
  * points at by testing those points. CurvePaths walks the segments in road order and closes each
  * curve's line where the next curve begins. PickCurve returns an index into that list, which has
- * the order of track.Curves().
+ * the order of track.Curves(). A curve without segments is a single point there, shared with the
+ * curves around it; PickCurve prefers it at that point, since its neighbours can be picked
+ * anywhere else along their road.
  */
 #include "game/editor/curve_pick.h"
 
@@ -14,6 +16,22 @@
 #include "game/track/racetrack_path.h"
 
 namespace game {
+
+namespace {
+
+/// The path of a curve without segments: the one point where it sits, and the road's up there.
+CurvePath SpotAt(float distance, eng::Vector3 point, eng::Vector3 up) {
+  CurvePath spot;
+  spot.StartDistance = distance;
+  spot.Points.push_back(point);
+  spot.Ups.push_back(up);
+  return spot;
+}
+
+/// Whether `path` is such a spot: a curve with segments has at least its two ends.
+bool IsSpot(const CurvePath& path) { return path.Points.size() == 1; }
+
+}  // namespace
 
 std::vector<CurvePath> CurvePaths(Racetrack& track, float step) {
   const std::vector<RacetrackCurve*> curves = track.Curves();
@@ -53,21 +71,29 @@
   }
   // No curve follows the last one, so its line ends at the far end of the final segment.
   if (last >= 0 && !segs.empty()) add(out[last], *segs.back(), segs.back()->Length);
-  // Curves without segments sit where the next one starts.
-  for (size_t c = 0; c < out.size(); ++c)
-    if (out[c].Points.empty() && c + 1 < out.size() && !out[c + 1].Points.empty()) {
-      out[c].StartDistance = out[c + 1].StartDistance;
-      out[c].Points.push_back(out[c + 1].Points.front());
-      out[c].Ups.push_back(out[c + 1].Ups.front());
-    }
+  // Curves without segments sit where the next curve with segments starts, or at the end of the
+  // road when none follows. Walking backwards carries that place over any number of them.
+  CurvePath next;
+  if (last >= 0)
+    next = SpotAt(static_cast<float>(segs.size()) * segLength, out[last].Points.back(),
+                  out[last].Ups.back());
+  for (size_t c = out.size(); c-- > 0;) {
+    CurvePath& p = out[c];
+    if (p.Points.empty())
+      p = next;
+    else
+      next = SpotAt(p.StartDistance, p.Points.front(), p.Ups.front());
+  }
   return out;
 }
 
 int PickCurve(const std::vector<CurvePath>& paths, eng::Vector3 origin, eng::Vector3 direction,
               float tolerance, float spread) {
   int best = -1;
+  bool bestIsSpot = false;
   float bestScore = std::numeric_limits<float>::max();
-  for (size_t c = 0; c < paths.size(); ++c)
+  for (size_t c = 0; c < paths.size(); ++c) {
+    const bool isSpot = IsSpot(paths[c]);
     for (const eng::Vector3& p : paths[c].Points) {
       const eng::Vector3 v = p - origin;
       // Depth along the ray, in metres only because direction has unit length.
@@ -79,11 +105,16 @@
       // Scored against what is allowed at that depth, so a near curve is not beaten by a far
       // one that lies a little closer to the ray in metres.
       const float score = off / allowed;
-      if (score <= 1 && score < bestScore) {
+      // A spot has the very coordinates of its neighbours' ends, so the scores there are equal
+      // and the spot takes the tie. Any other tie stays with the earlier curve.
+      const bool takesTie = score == bestScore && isSpot && !bestIsSpot;
+      if (score <= 1 && (score < bestScore || takesTie)) {
         bestScore = score;
+        bestIsSpot = isSpot;
         best = static_cast<int>(c);
       }
     }
+  }
   return best;
 }
 
